The replay window tests run against a stand-in server that always keeps two deals, so a user with one recorded deal or a longer history cannot be tried. The keyboard tests also skip several documented keys. Home, Left on the fresh deal, Right after the last move, Space to pause, and PageUp on the oldest deal have no checks, so a mistake there would pass unnoticed.

Please let a test choose how many deals the stand-in server keeps, and cover those keys, with histories of one and three deals for the page keys. The existing checks should stay.

The stand-in server is the function `FetchRecorded`. It refuses any `back` greater than 1 and otherwise hands out `Deal(back)`, and `Deal` writes 2 into `dealCount`. The history length is therefore fixed in two places that have to agree, and a test has no way to ask for a different one. The window test simply passes the function to the constructor.

That matters because a history of two deals is an unusually kind one. One PageUp reaches the oldest deal, so two older steps in a row never happen. A player with just one settled deal, who is at the newest and the oldest deal at once, cannot be represented at all.

The second gap is in the keys. `CReplayWindow` documents Left and Right for stepping, Home and End, Space for playing or pausing, and PageUp and PageDown for changing the deal. Around the stepping checks the present test goes right twice, left once to step 1, and then straight to the end with End. Home does not appear there, and neither Left at step 0 nor Right after the last move is pressed.

For the history length I want one number that drives both facts. `RecordedDeals(dealCount)` returns a fetch function that captures the count, refuses when `back >= dealCount`, and passes the same count to `Deal`, which stores it in the reply. The number in the record and the point of refusal then cannot drift apart. `CReplayWindow::Fetch` is a `std::function`, so a capturing lambda fits the constructor as well as the plain function did.

The alternative would be a second fetch function next to `FetchRecorded`, with its own limit, for each history length. That repeats the refusal logic and leaves `dealCount` in the record saying 2 unless each copy remembers to overwrite it. A global variable for the length would be shorter, but it would carry state from one test into the next.

For the existing test nothing changes in substance. With `RecordedDeals(2)`, `back` 1 gives 1 >= 2, which is false, so the deal is returned, just as 1 > 1 is false today. For `back` 2 the present condition 2 > 1 and the new condition 2 >= 2 are both true, and both answer `NoSuchDeal`. With `RecordedDeals(3)`, however, `back` 2 gives 2 >= 3, which is false, so the third deal is handed out where the present function refuses it.

`Deal` gets the count as a second parameter with the default 2. A call that only wants one record to work on can keep passing `back` alone and gets the record it gets today. The game number is derived from `back`, with back 0 as game 9 and back 1 as game 8, so the third deal becomes game 7 without further work. The page key test can use 9 minus `back` for the title it expects.

Resizing, showing and activating the window, together with the wait for activation, is needed by each test that sends keys. I move these steps into a helper, `Activate`, which returns the result of `qWaitForWindowActive`. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, where a failure really ends the test. An assertion inside the helper would only leave the helper and let the test go on sending keys.

In the stepping test I keep the status text of the fresh deal in a local string, because it is needed twice. Left at step 0 must leave the step at 0. This follows from `CDealReplay`, which describes its step as running from 0 to the number of moves. Later, from step 1, Home must bring the step to 0 and the status line back to exactly that first text. Comparing the text as well as the number also catches a window that moves the replay but forgets to refresh its line.

At the other end the order of the checks matters. If I pressed End and then Right and looked only at `AtEnd()`, an End that stopped one move short would be hidden by the Right after it. So the step is compared with 8 directly after End, then Right is pressed, and the `AtEnd()` check that already stands there confirms that the replay is still at the end. The settlement lookup that follows starts from the same position as before.

Pausing needs care with time. With a short interval the timer could carry the replay on between two key presses, and the test would depend on the speed of the machine. I therefore set 60000 ms per move before the first Space, so that the second Space meets a window that is still playing. The test starts from step 3. I do not want to assume whether playing applies one move at once or waits for the first interval, so the paused step is only required to be at least 3 and below 8, and is then remembered.

A pause is only proven if nothing moves afterwards. The test lowers the interval to 1 ms and waits 50 ms, which is ample for the remaining moves if the timer were still running. The step must still equal the remembered one and `Playing()` must be false. A further Space must start playing again without going back before the remembered step, and the replay must then reach the end and stop by itself. This separates playing on from starting over.

The page key test runs with one deal and with three. With three deals, PageUp goes to `back` 1 and then 2, and the titles name games 8 and 7. Another PageUp must leave `Back()` at 2 and game 7 in the title, and two PageDown presses lead back to 0. With one deal the walking loops do nothing, and the single PageUp must keep `Back()` at 0 and game 9 in the title. `SCOPED_TRACE` puts the history length into a failure message, since the same lines run for both.

I leave the wording of the status line out of the check for that last PageUp. The window may either ask the server and be refused or know from `dealCount` that there is nothing older, and the status text could probably differ between the two. What a user relies on is that the shown deal stays, and `Back()` and the title pin that down in both cases. The comment at the top of the file also has to change, because it names `FetchRecorded` and speaks of the two newest deals.

@@ -1,8 +1,8 @@
 /*
  * Drives the replay window with records from a fetch function in place of a server. Deal builds a
- * record of eight moves, FetchRecorded hands it out for the two newest deals, and the first test
- * steps, plays and switches deals with keys while checking the status line. The second test feeds
- * answers that must leave the window without a deal.
+ * record of eight moves, and RecordedDeals hands it out for as many deals as a test wants the
+ * server to keep. The keyboard tests step, play, pause and switch deals, also where the moves or
+ * the older deals run out. The last test feeds answers that must leave the window without a deal.
  */
 #include "table/widgets/replay_window.h"
 
@@ -20,10 +20,10 @@
 
 using Answer = CReplayWindow::Answer;
 
-// Two recorded deals; chair 2 goes out first in each.
-protocol::DealCourseReply Deal(int back) {
+// One of `dealCount` recorded deals; chair 2 goes out first in each.
+protocol::DealCourseReply Deal(int back, int dealCount = 2) {
     protocol::DealCourseReply d;
-    d.dealCount = 2;
+    d.dealCount = dealCount;
     d.back = back;
     // Counting back from the newest deal, back 0 is game 9 and back 1 is game 8, the numbers the
     // title checks expect.
@@ -42,29 +42,40 @@
     return d;
 }
 
-Answer FetchRecorded(int back, protocol::DealCourseReply& out) {
-    if (back > 1) {
-        return Answer::NoSuchDeal;
-    }
-    out = Deal(back);
-    return Answer::Ok;
-}
-
-TEST(ReplayWindow, StepsPlaysAndChangesDealsFromTheKeyboard) {
-    TestApp();
-    CReplayWindow window(FetchRecorded);
+// A server that keeps the user's `dealCount` newest deals and nothing older.
+CReplayWindow::Fetch RecordedDeals(int dealCount) {
+    return [dealCount](int back, protocol::DealCourseReply& out) {
+        if (back >= dealCount) {
+            return Answer::NoSuchDeal;
+        }
+        out = Deal(back, dealCount);
+        return Answer::Ok;
+    };
+}
+
+// Shows the window and waits until it is active; false when that does not happen in time.
+bool Activate(CReplayWindow& window) {
     window.resize(900, 760);
     window.show();
     window.activateWindow();
     // Activation comes from the window system with a delay, so the keys wait for it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
+}
+
+TEST(ReplayWindow, StepsPlaysAndChangesDealsFromTheKeyboard) {
+    TestApp();
+    CReplayWindow window(RecordedDeals(2));
+    ASSERT_TRUE(Activate(window));
     ASSERT_TRUE(window.ShowDeal(0));
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("第 9 局")))
         << window.windowTitle().toStdString();
     // Step n is the position after n moves, so eight moves give steps 0 to 8 and step 0 shows the
     // fresh deal.
-    EXPECT_EQ(window.StatusText(),
-              QStringLiteral("第 0/8 步：发牌完毕，青龙 坐庄。轮到 青龙 首出"));
+    const QString fresh = QStringLiteral("第 0/8 步：发牌完毕，青龙 坐庄。轮到 青龙 首出");
+    EXPECT_EQ(window.StatusText(), fresh);
+    // Nothing lies before the fresh deal.
+    QTest::keyClick(&window, Qt::Key_Left);
+    EXPECT_EQ(window.Replay().Step(), 0);
 
     QTest::keyClick(&window, Qt::Key_Right);
     QTest::keyClick(&window, Qt::Key_Right);
@@ -72,7 +83,13 @@
     EXPECT_TRUE(window.StatusText().startsWith(QStringLiteral("第 2/8 步：bob 出 梅花4")));
     QTest::keyClick(&window, Qt::Key_Left);
     EXPECT_EQ(window.Replay().Step(), 1);
+    QTest::keyClick(&window, Qt::Key_Home);
+    EXPECT_EQ(window.Replay().Step(), 0);
+    EXPECT_EQ(window.StatusText(), fresh);
     QTest::keyClick(&window, Qt::Key_End);
+    EXPECT_EQ(window.Replay().Step(), 8);
+    // Nothing lies after the last move either.
+    QTest::keyClick(&window, Qt::Key_Right);
     EXPECT_TRUE(window.Replay().AtEnd());
     // Takes the last label among the window's children, so a label added after the settlement
     // would break this lookup.
@@ -114,6 +131,59 @@
         window.StepTo(5);
         QTest::qWait(50);
         window.grab().save(qEnvironmentVariable("KELT_SHOT_DIR") + QStringLiteral("/replay.png"));
+    }
+}
+
+TEST(ReplayWindow, SpacePausesAndPlaysOnFromThere) {
+    TestApp();
+    CReplayWindow window(RecordedDeals(1));
+    ASSERT_TRUE(Activate(window));
+    ASSERT_TRUE(window.ShowDeal(0));
+    window.StepTo(3);
+    // A minute a move, so the replay cannot run on between the two keys.
+    window.SetPlayIntervalMs(60000);
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_TRUE(window.Playing());
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_FALSE(window.Playing());
+    const int paused = window.Replay().Step();
+    EXPECT_GE(paused, 3);
+    EXPECT_LT(paused, 8);
+
+    // At this pace a replay that still played would be at the end after the wait.
+    window.SetPlayIntervalMs(1);
+    QTest::qWait(50);
+    EXPECT_FALSE(window.Playing());
+    EXPECT_EQ(window.Replay().Step(), paused);
+
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_TRUE(window.Playing());
+    EXPECT_GE(window.Replay().Step(), paused);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Playing(); }, 5000));
+    EXPECT_TRUE(window.Replay().AtEnd());
+}
+
+TEST(ReplayWindow, PageUpStopsAtTheOldestDeal) {
+    TestApp();
+    for (const int dealCount : {1, 3}) {
+        SCOPED_TRACE(dealCount);
+        CReplayWindow window(RecordedDeals(dealCount));
+        ASSERT_TRUE(Activate(window));
+        ASSERT_TRUE(window.ShowDeal(0));
+        for (int back = 1; back < dealCount; ++back) {
+            QTest::keyClick(&window, Qt::Key_PageUp);
+            EXPECT_EQ(window.Back(), back);
+            EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("第 %1 局").arg(9 - back)));
+        }
+        // One key more keeps the oldest deal in the window.
+        const int oldest = dealCount - 1;
+        QTest::keyClick(&window, Qt::Key_PageUp);
+        EXPECT_EQ(window.Back(), oldest);
+        EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("第 %1 局").arg(9 - oldest)));
+        for (int back = oldest - 1; back >= 0; --back) {
+            QTest::keyClick(&window, Qt::Key_PageDown);
+            EXPECT_EQ(window.Back(), back);
+        }
     }
 }
 
